The almanac file tests repeat expensive work. Every test copies the fixture almanac and rebuilds its indexes, even when it only runs queries. The comparison of holidays with every candidate also reads and sorts the same candidates again for each year and each full-moon reckoning.

Tests that only read should share one opened almanac. Tests that alter, damage or remove files, or that check the rebuild itself, keep a private copy and may run under a separate suite name. Candidates should be read once per calendar day. No existing check may be lost, and the comparison should prove that it covered all its days and used complete candidate lists.

Two pieces of repeated work stand out in this test file. The first is the fixture: `SetUp` calls `FixtureCopy` and then `files_.Open` with the recorder, so each test gets a new directory without indexes and pays for building them. The second is the loop that compares `HolidaysOfDay` with the candidates, which calls `HolidayCandidates` and `std::stable_sort` in its innermost level.

The loop is the clearer case. It covers the years 1600, 2023, 2024 and 2038, which are two leap years and two common ones, so 1462 days. Each day is compared for `signAtEndOfDay` false and true, which makes 2924 passes. The list is fetched with `date.month` and `date.day` only. Neither the year nor the reckoning goes into that call, yet both multiply it.

Take 1 May. The present loop reads and sorts its candidates eight times, twice in each of four years, and gets the same list every time because nothing writes to the files in between. 29 February exists in 1600 and 2024, so its list is read four times. With the lists prepared beforehand, each of these days is read and sorted once, and the whole comparison needs 366 candidate reads instead of 2924.

I fill a table before the comparison by walking through 2024. It is a leap year, so the walk reaches every month and day that any of the four years can contain, including 29 February. The table is a nested array indexed directly by the month and day bytes of the `DateKey`, with unused places for month 0 and day 0. That costs a few empty vectors and avoids computing a day-of-year index.

The other obvious way is to turn the loops round, with the calendar day outermost and the years inside. That would need no table, but it would have to skip 29 February in common years, and it would jump between years on every step. The rule evaluation may well be quicker when dates arrive in order, though that would have to be checked. Keeping the year and day loops as they are leaves the order of the comparisons, and so the first failure reported, unchanged.

The sort moves with the read. It has to stay a `std::stable_sort` with the same comparison, because candidates of one rule type must keep the order in which they were read. Sorting once is safe since the comparison loop only reads the lists through a const reference. `HolidayFallsOn` is still evaluated for each candidate, date and reckoning, so the expectation remains an independent calculation.

Reading once also makes one bad read count for more, since it would affect all the years that use the list. `HolidayCandidates` ends its list at an unreadable record and reports the reason through its `status` argument, which the present loop does not pass. I pass it and assert that it is ok. I also assert that the list is not empty, because rules of types 3 to 5 are candidates for every day.

At the end, `found` shows that rules did fall on some days, but it does not show that all days were visited. I add a count of the comparisons and expect 2 times 1462. A later attempt to speed up the loop by skipping days would then fail there, while the existing check that `found` exceeds 100 stays as it is.

For the fixture, I give `AlmanacFilesTest` a single copy that is opened in `SetUpTestSuite` and released in `TearDownTestSuite`. If several of its tests run in one process, they share one copy and one index build. If a runner starts a process for each test, there is still one copy and one opening per process, so that way of running does not become more expensive.

Sharing is only sound if no test changes the shared files. I therefore expose them as a `const AlmanacFiles&` that keeps the name `files_`. The query functions are const, whereas `Open`, `Close` and the functions that write print marks are not, so the compiler refuses those calls in a test of this suite. The reference does not stop a test from deleting a file in `dir_` or writing through the store, and a comment sends such tests to the other fixture.

Four tests need the old arrangement. The print exclusion test writes marks, the damaged record test overwrites a stored record, and the missing file test closes the almanac and removes `Kalvora5.DAT` and `Kalvora5.IX`. The first-open test needs the recorder and a copy without indexes. They move to `AlmanacFilesOwnCopyTest`, whose `SetUp` does what the present one does. Anyone who selects these four by their full names has to use the new suite name, because GoogleTest requires one fixture class per suite.

I considered copying an already indexed almanac for the writing tests as well. That would save their rebuilds in a single process, but a test running alone would then need an extra copy and an extra opening. It would also make these tests depend on index files moved to another directory, which is not what they are about. Splitting the fixture gives the saving without that dependency.

Failure and lifetime need some care. `SetUpTestSuite` creates the `AlmanacFiles` object before anything else, so the reference in the fixture has an object to bind to even when the opening fails. The result of `Open` is kept, and `SetUp` asserts it, so each test stops with a clear message instead of running queries against closed files. `TearDownTestSuite` destroys the object while the store session still exists, which avoids any question of static destruction order and leaves the other suite with no shared files open. A repeated run starts from a new copy, because the suite set-up runs again.

What has to be pinned down is mostly pinned already: the existing expectations stay word for word, and the comparison gains the status, non-empty and count checks. The introductory comment says that `SetUp` opens the files for each test, which becomes false for the shared suite, so it has to describe both arrangements. The one new include is `<memory>`, for the `std::unique_ptr` that owns the shared object.

@@ -1,13 +1,16 @@
 /*
- * Runs AlmanacFiles against a copy of the fixture almanac: queries by day, marks written back,
- * damaged and missing files, and the media documents. SetUp opens the files for each test and the
- * indexes are built during that opening, so a test body starts with finished indexes and a
- * recorded rebuild. The expected names, counts and orders are those of the fixture data, so a
- * change there has to be carried over here.
+ * Runs AlmanacFiles against copies of the fixture almanac: queries by day, marks written back,
+ * damaged and missing files, and the media documents. The indexes of a copy are built when it is
+ * first opened. Tests that only read (AlmanacFilesTest) share one copy, opened once for the suite;
+ * tests that change, close or remove files, or look at the rebuild itself
+ * (AlmanacFilesOwnCopyTest), each get a copy of their own, opened in SetUp with the rebuild
+ * recorded. Either way a test body starts with finished indexes. The expected names, counts and
+ * orders are those of the fixture data, so a change there has to be carried over here.
  */
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +46,36 @@
   return out;
 }
 
+// For tests that only read: one copy of the fixture, opened and indexed once for the whole suite.
+// A test that writes to the files, by whatever way, belongs to AlmanacFilesOwnCopyTest.
 class AlmanacFilesTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Made before anything can fail, since files_ of every test refers to it.
+    shared_ = std::make_unique<AlmanacFiles>();
+    dir_ = FixtureCopy("AlmanacFilesTest");
+    opened_ = shared_->Open(StartStore(), dir_);
+  }
+  // Closes the files here and not at the end of the program, while the store is sure to be there
+  // and before another suite opens its own.
+  static void TearDownTestSuite() {
+    shared_.reset();
+    opened_ = false;
+  }
+  void SetUp() override { ASSERT_TRUE(opened_) << "the shared fixture copy did not open"; }
+
+  static inline std::string dir_;
+  // Const, so that a test cannot close the files or set marks that the next test would then find.
+  const AlmanacFiles& files_ = *shared_;
+
+ private:
+  static inline std::unique_ptr<AlmanacFiles> shared_;
+  static inline bool opened_ = false;
+};
+
+// For tests that change, close or remove files, and for the one that looks at the rebuild: each
+// has a fresh copy without indexes, which its SetUp opens.
+class AlmanacFilesOwnCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     StartStore();
@@ -58,7 +90,7 @@
   AlmanacFiles files_;
 };
 
-TEST_F(AlmanacFilesTest, FirstOpenBuildsTheIndexesOnce) {
+TEST_F(AlmanacFilesOwnCopyTest, FirstOpenBuildsTheIndexesOnce) {
   // The totals below come in pairs, in the order of these names; the 40 of Namens are the 20
   // patrons and 20 name forms that Counts gives.
   EXPECT_EQ(recorder_.rebuilt, (std::vector<std::string>{"Personen", "Ereignis", "Namens", "Feiertage"}));
@@ -134,18 +166,33 @@
 // reading every candidate, sorting by rule type and testing each gives, day by day, in both
 // reckonings of the full moon (common and leap years, Easter early and late).
 TEST_F(AlmanacFilesTest, HolidaysOfADayAreThoseOfEveryCandidateInTheSameOrder) {
+  // The candidates depend on month and day alone, so they are read and sorted once for each day of
+  // a leap year and then serve all years and both reckonings. Indexed by month and day, both from
+  // 1; the places of 0 and of days that no month has stay empty.
+  std::array<std::array<std::vector<StoredEntry<HolidayRecord>>, 32>, 13> candidatesOfDay;
+  for (DayNumber n = DayNumberOfYmd(2024, 1, 1); n <= DayNumberOfYmd(2024, 12, 31); ++n) {
+    const DateKey date = DateKeyOf(n);
+    auto& candidates = candidatesOfDay[date.month][date.day];
+    Status status;
+    candidates = files_.HolidayCandidates(date.month, date.day, &status);
+    // A list cut short by an unreadable record would spoil the expectation of every year.
+    ASSERT_TRUE(status.ok()) << ShortDateText(date) << " code " << status.code();
+    ASSERT_FALSE(candidates.empty()) << ShortDateText(date) << ": rules of types 3 to 5 belong to every day";
+    // Higher rule types come first. The sort must be stable: candidates of one type have to keep
+    // the order in which they were read, as the lists are compared position by position.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.record.RuleType > b.record.RuleType; });
+  }
+
   size_t found = 0;
+  size_t compared = 0;
   // Two leap years and two common ones make 1462 days, each compared in both reckonings. Easter
   // 2038 falls on 25 April, the latest date it can have.
   for (int year : {1600, 2023, 2024, 2038}) {
     for (DayNumber n = DayNumberOfYmd(year, 1, 1); n <= DayNumberOfYmd(year, 12, 31); ++n) {
       const DateKey date = DateKeyOf(n);
+      const auto& candidates = candidatesOfDay[date.month][date.day];
       for (bool signAtEndOfDay : {false, true}) {
-        auto candidates = files_.HolidayCandidates(date.month, date.day);
-        // Higher rule types come first. The sort must be stable: candidates of one type have to
-        // keep the order in which they were read, as the lists are compared position by position.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto& a, const auto& b) { return a.record.RuleType > b.record.RuleType; });
         std::vector<int32_t> expected;
         for (const auto& c : candidates)
           if (HolidayFallsOn(c.record, date, signAtEndOfDay)) expected.push_back(c.reference);
@@ -155,13 +202,15 @@
         // of them.
         ASSERT_EQ(shown, expected) << ShortDateText(date) << (signAtEndOfDay ? " (24)" : " (12)");
         found += shown.size();
+        ++compared;
       }
     }
   }
+  EXPECT_EQ(compared, 2u * 1462u) << "every day of the four years, in both reckonings";
   EXPECT_GT(found, 100u);  // the fixture's rules do fall on days, so the comparison says something
 }
 
-TEST_F(AlmanacFilesTest, PrintExclusionIsWrittenBackInPlace) {
+TEST_F(AlmanacFilesOwnCopyTest, PrintExclusionIsWrittenBackInPlace) {
   auto schiller = files_.PersonsOfDay(11, 10, false).at(0);
   // Here false selects the birth entry and true sets its mark; the death mark must stay as it is.
   ASSERT_TRUE(files_.SetPersonNoPrint(schiller.reference, false, true));
@@ -185,7 +234,7 @@
   EXPECT_TRUE(e.NoPrint);
 }
 
-TEST_F(AlmanacFilesTest, ADamagedRecordEndsTheDayThere) {
+TEST_F(AlmanacFilesOwnCopyTest, ADamagedRecordEndsTheDayThere) {
   auto day = files_.PersonsOfDay(11, 10, false);
   ASSERT_EQ(day.size(), 2u);
   const std::string garbage(4, '\0');  // in use, but no length word
@@ -258,7 +307,7 @@
   EXPECT_TRUE(HasMediaDocument(dir_, einstein.media.Sound, einstein.media.Pictures, einstein.media.Texts));
 }
 
-TEST_F(AlmanacFilesTest, AMissingFileStaysClosedAndTheOthersWork) {
+TEST_F(AlmanacFilesOwnCopyTest, AMissingFileStaysClosedAndTheOthersWork) {
   files_.Close();
   std::filesystem::remove(dir_ + "/Kalvora5.DAT");
   std::filesystem::remove(dir_ + "/Kalvora5.IX");
